The AVX-512 row kernels for code bounds are hard to read. The comment on `sums_of` describes an argument called `bytes` that the function does not take. The bare literals 8, 32 and 64 stand for different things: rows a compare decides, rows in a survivor word, and bytes in a register. The reason for clearing the bits past a run is explained in only one of the two kernels.

Please make the comments match the code and make it clear what each of these sizes means. Survivors must stay exactly as they are today, as must the bytes read from a run.

The concrete mistake is the comment above `sums_of`. It says the sums cover the first `bytes` only, but the function takes `at`, `q` and `pieces`, and `pieces` is a `__mmask8`. Somebody who trusts the comment could pass a byte count where a mask is expected. A count such as 16 converts silently to a mask with only bit 4 set, so the wrong piece would be loaded. The comment should say what a bit of `pieces` means and what happens to a piece whose bit is clear.

The second problem is the literals. In the row loops, 32 is the number of rows whose survivor bits share one `std::uint32_t`, 8 is the number of rows that one compare of 64-bit sums decides, and 64 is the number of bytes in a register. In `pieces_below`, 8 is something else again, namely the bytes behind one 64-bit sum. The kernel for rows of 8 also has `kD = 8`, so the same digit has three meanings within a few lines. A reader has to work out each one from the arithmetic around it.

I name these four sizes once, next to `sums_of`: `kRegisterBytes`, `kPieceBytes`, `kMaskRows` and `kWordRows`. `kMaskRows` and `kPieceBytes` are both 8 and I keep them separate on purpose, because one counts rows and the other counts bytes. Merging them would bring back the ambiguity I want to remove. They are `std::size_t`, like the loop variables, so `std::min(kWordRows, job.count - row0)` deduces its type without the explicit template argument. `std::size_t` currently arrives through `code_bound.h`, which includes `<cstddef>`, and I include that header directly now that constants at namespace scope are declared with the type.

The third problem is the step that clears the tail. Rows past the run are loaded as the query's own codes, so their terms and their bound are zero, and they pass the compare whenever the limit is not negative. Both kernels therefore mask the word when `filled < 32`, but only the kernel for rows of 8 says why. I move that mask into `rows_below`, a counterpart to `pieces_below`, and put the explanation there. The present comment also says flatly that such rows pass, which is not so for a limit of -1, a value `code_limit` can return. The new wording makes that exception.

`rows_below` has to treat a full word separately, since shifting a 32-bit value by 32 is undefined. Today the `if (filled < 32)` guard avoids that shift. In the helper, a `filled` of `kWordRows` returns all ones, and the AND then changes nothing. `pieces_below` keeps the same kind of guard, with `kRegisterBytes` as its threshold, and still returns 0xff from 64 bytes upwards.

In the kernel for rows of 16, the vector called `rows` actually holds the bounds of eight rows, so I call it `bounds`. The byte count for the second register is an expression nested inside a call, and it would become too long with the named constant, so it gets its own variable, `rest`. I also expand the comment on `firsts` and `seconds`. It should say which rows lie in `a` and which in `b`, because that layout is what makes even sums first halves and odd sums second halves.

As an example, take rows of 16 with `job.count` equal to 37. The second pass has `row0` 32 and `filled` 5, so `bytes` is 80. At present `a` gets the mask 0xff and `b` gets the mask for 16 bytes, which is 3. With a limit of zero or more, the three empty rows set bits 5 to 7, and the AND with 31 clears them. In the new form `rest` is 16, the masks are again 0xff and 3, and `rows_below(5)` is 31, so the word stored at index 1 is the same.

The full word behaves alike too. With rows of 8 and a count of 32, `filled` is 32, the present guard skips the AND, and the word is stored as computed. The new form applies 0xffffffff to it, which stores the same value.

I considered going further and writing both kernels as one template over the row length, since their outer loops are nearly identical. That would hide the real difference between them, which is one sum per row against two sums that have to be paired by permutation. It would also turn a readability change into a restructuring of code that probably sits on a hot path. Sharing only the tail mask removes the duplicated part that needs an explanation, and leaves each loop readable from top to bottom.

No new behaviour needs a test. What is worth pinning down is that survivors agree with `pair_bound` for both row lengths, at counts on either side of the boundaries: 1, 4, 5, 8, 31, 32, 33 and 37. Limits of -1 and 0 belong in that set, because they decide whether rows past the run would pass the compare.

@@ -15,6 +15,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/code_bound.h"
@@ -22,18 +23,36 @@
 namespace vb::kernels {
 namespace {
 
-// The 64-bit sums of the terms of the 64 codes at `at` against the query's
-// codes repeated in q, of the first `bytes` (whole 8-byte pieces) only:
-// the rest read as the query's own codes, whose terms are zero.
+// The sizes the kernels step by.
+constexpr std::size_t kRegisterBytes = 64;  // codes in one 512-bit register
+constexpr std::size_t kPieceBytes = 8;      // codes added into one 64-bit sum
+constexpr std::size_t kMaskRows = 8;        // rows decided by one compare of 64-bit sums
+constexpr std::size_t kWordRows = 32;       // rows in one word of survivors
+
+// The eight 64-bit sums of the terms of the 64 codes at `at` against the
+// query's codes repeated in q. Bit i of `pieces` says whether the i-th
+// 8-byte piece is loaded: a piece left out is not read from memory but taken
+// as the query's own codes, whose terms are zero, and so is its sum.
 inline __attribute__((always_inline)) __m512i sums_of(const std::uint8_t* at, __m512i q, __mmask8 pieces) {
   const __m512i x = _mm512_mask_loadu_epi64(q, pieces, at);
   const __m512i terms = _mm512_subs_epu8(_mm512_abs_epi8(_mm512_sub_epi8(x, q)), _mm512_set1_epi8(1));
   return _mm512_sad_epu8(terms, _mm512_setzero_si512());
 }
 
-// The 8-byte pieces of a register that lie before `bytes` (a multiple of 8).
+// The `pieces` of sums_of when `bytes` codes of the run are left from the
+// register's first one on (a multiple of kPieceBytes, more than a register
+// holds or none at all included).
 inline __mmask8 pieces_below(std::size_t bytes) {
-  return bytes >= 64 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << (bytes / 8)) - 1u);
+  if (bytes >= kRegisterBytes) return static_cast<__mmask8>(0xff);
+  return static_cast<__mmask8>((1u << (bytes / kPieceBytes)) - 1u);
+}
+
+// The survivor bits of a word that belong to its first `filled` rows. Rows
+// past the run read as the query's codes, so their bound is zero and passes
+// any limit but a negative one: their bits must be cleared with this mask.
+inline std::uint32_t rows_below(std::size_t filled) {
+  if (filled >= kWordRows) return 0xffffffffu;
+  return (1u << filled) - 1u;
 }
 
 void code_bound_rows8(const CodeBoundJob& job) {
@@ -42,17 +61,15 @@
   __builtin_memcpy(&word8, job.query, sizeof word8);
   const __m512i q = _mm512_set1_epi64(word8);
   const __m512i limit = _mm512_set1_epi64(job.limit);
-  for (std::size_t row0 = 0; row0 < job.count; row0 += 32) {
-    const std::size_t filled = std::min<std::size_t>(32, job.count - row0);
+  for (std::size_t row0 = 0; row0 < job.count; row0 += kWordRows) {
+    const std::size_t filled = std::min(kWordRows, job.count - row0);
     const std::uint8_t* at = job.tile + row0 * kD;
     std::uint32_t word = 0;
-    for (std::size_t j = 0; j < filled; j += 8) {
+    for (std::size_t j = 0; j < filled; j += kMaskRows) {
       const __m512i sums = sums_of(at + j * kD, q, pieces_below((filled - j) * kD));
       word |= static_cast<std::uint32_t>(_mm512_cmple_epi64_mask(sums, limit)) << j;
     }
-    // Rows past the run read as the query's codes and pass: clear them.
-    if (filled < 32) word &= (1u << filled) - 1u;
-    job.survivors[row0 / 32] = word;
+    job.survivors[row0 / kWordRows] = word & rows_below(filled);
   }
 }
 
@@ -63,23 +80,26 @@
   const __m512i q = _mm512_set_epi64(halves[1], halves[0], halves[1], halves[0], halves[1], halves[0], halves[1],
                                      halves[0]);
   const __m512i limit = _mm512_set1_epi64(job.limit);
-  // Sums 0, 2, .. 14 of two registers (a then b) are the rows' first halves, 1, 3, .. 15 their second.
+  // Of the eight rows of a step, a holds the sums of the first four and b
+  // those of the last four, two sums a row. Numbered 0 .. 15 through a then
+  // b, the even sums are the rows' first halves and the odd ones their
+  // second: each permutation gathers one kind in row order.
   const __m512i firsts = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
   const __m512i seconds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-  for (std::size_t row0 = 0; row0 < job.count; row0 += 32) {
-    const std::size_t filled = std::min<std::size_t>(32, job.count - row0);
+  for (std::size_t row0 = 0; row0 < job.count; row0 += kWordRows) {
+    const std::size_t filled = std::min(kWordRows, job.count - row0);
     const std::uint8_t* at = job.tile + row0 * kD;
     std::uint32_t word = 0;
-    for (std::size_t j = 0; j < filled; j += 8) {
+    for (std::size_t j = 0; j < filled; j += kMaskRows) {
       const std::size_t bytes = (filled - j) * kD;
+      const std::size_t rest = bytes > kRegisterBytes ? bytes - kRegisterBytes : 0;
       const __m512i a = sums_of(at + j * kD, q, pieces_below(bytes));
-      const __m512i b = sums_of(at + j * kD + 64, q, pieces_below(bytes > 64 ? bytes - 64 : 0));
-      const __m512i rows = _mm512_add_epi64(_mm512_permutex2var_epi64(a, firsts, b),
-                                            _mm512_permutex2var_epi64(a, seconds, b));
-      word |= static_cast<std::uint32_t>(_mm512_cmple_epi64_mask(rows, limit)) << j;
+      const __m512i b = sums_of(at + j * kD + kRegisterBytes, q, pieces_below(rest));
+      const __m512i bounds = _mm512_add_epi64(_mm512_permutex2var_epi64(a, firsts, b),
+                                              _mm512_permutex2var_epi64(a, seconds, b));
+      word |= static_cast<std::uint32_t>(_mm512_cmple_epi64_mask(bounds, limit)) << j;
     }
-    if (filled < 32) word &= (1u << filled) - 1u;
-    job.survivors[row0 / 32] = word;
+    job.survivors[row0 / kWordRows] = word & rows_below(filled);
   }
 }
 
